Whether the argument after an option is its value or already the next option is worked out twice: once for options that take a single value, and once for the port list of --find. The two could drift apart, so that --read and --find read the same command line differently. Keep that rule in one place, with every command line parsed exactly as it is today.

An option's value may stand in the argument after it, unless that argument begins with "--", because then it is the next option. OptionValue applies this rule for options that take one value, and the --find branch of Parse applies it again for its list of ports. Both test that `i + 1` is below `argc`, both compare the first two characters of the next argument with "--", and both advance the index when they accept it. Nothing is wrong with the result today. The weakness is that the rule is spelled out twice, so a later change to one copy, for instance to how a single dash is treated, could easily miss the other.

I want one helper, TakeNextValue, that returns the next argument and moves the index onto it, or returns nullptr and leaves the index alone. OptionValue then keeps only what is its own, the "--name=VALUE" form, and otherwise returns what the helper returns. The --find loop becomes a `while` that runs until the helper returns nullptr. A predicate that only answers whether a value follows would also remove the repeated comparison, but each caller would still have to advance the index itself. Forgetting that step would make the main loop see a value again as an argument of its own, so I prefer that the test and the advance stay together.

Take `--read --json`, with `--read` at index 1 and `argc` equal to 3. Today OptionValue finds "--" at the start of `argv[2]`, returns nullptr and leaves the index at 1. The helper does the same. For `--find /dev/ttyS0 /dev/ttyS1 --json`, the present loop stores two ports and stops with the index at 3, so the outer loop goes on with `--json` at index 4. With the helper, the first two calls return the two ports, and the third returns nullptr without moving past index 3.

The edge cases depend on nullptr being the only sign of the end. An empty argument is a valid pointer to an empty string, so `--find ""` still stores one empty port name, and the loop must test the pointer, not the text. An argument with a single dash, such as `-x`, is still taken as a value in both places, since only a leading "--" ends the values. When the option is the last argument, the bounds check comes before the read of `argv`, so the comparison never goes past the last argument. The "=" form is decided before the helper is called, so `--read=` still yields an empty value and consumes nothing further.

The explanation that "--read --json" lacks the port belongs with the helper, as does the remark about advancing the caller's index. No signature that other files use is affected, and the program's entry point gets the same results as before. A test should pin down `--find` with no port, with several ports and with a following option, as well as `--read` directly followed by another option.

@@ -83,19 +83,22 @@
   const char* addressText = nullptr;
 };
 
+// The argument after argv[*i], with *i advanced to it so that the caller's loop does not see it
+// again; nullptr, with *i unchanged, when no value follows. An argument that begins with "--" is
+// the next option, not a value ("--read --json" lacks the port).
+const char* TakeNextValue(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) return nullptr;
+  return argv[++*i];
+}
+
 // "--name VALUE" or "--name=VALUE": the value, or nullptr when there is none.
-// An argument after the option that begins with "--" is the next option, not
-// its value ("--read --json" lacks the port).
 const char* OptionValue(int argc, char** argv, int* i, const char* name) {
   const char* arg = argv[*i];
   const size_t length = std::strlen(name);
   // IsOption has already matched the name, so arg[length] is either '=' or the end; "--read="
   // yields an empty value.
   if (arg[length] == '=') return arg + length + 1;
-  // Taking the next argument advances the caller's index, so the loop does not see the value
-  // again.
-  if (*i + 1 < argc && std::strncmp(argv[*i + 1], "--", 2) != 0) return argv[++*i];
-  return nullptr;
+  return TakeNextValue(argc, argv, i);
 }
 
 bool IsOption(const char* arg, const char* name) {
@@ -118,8 +121,8 @@
       if (a->find) return BadArguments(tr("option '%s' given twice"), "--find");
       a->find = true;
       // The ports are every argument up to the next option.
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        a->findPorts.emplace_back(argv[++i]);
+      while (const char* port = TakeNextValue(argc, argv, &i)) {
+        a->findPorts.emplace_back(port);
       }
     } else if (std::strcmp(arg, "--json") == 0) {
       a->json = true;
